Several requests to the user interface fail without saying why. A layer asked for without a renderer is blamed on a missing render pass. DisplayGroup gives one message for two different mistakes. A misspelt focus direction and a control refused by a full control table go unreported, as does a named screen set with no main layer. "no base screen" names neither the call nor the template. Each of these failures should be reported with its own cause and the names involved, including the valid passes or layers where a name was wrong. Return values and what ends up on the screen must not change.

The failures here come mostly from scripts and screen data, so the person who has to fix them works from the error log. Five calls let that person down: CreateGuiLayer, DisplayGroup, GoToNextClickable, SetScreen and RegisterControl. Each one either merges several causes into one message or returns without any message.

CreateGuiLayer searches the passes only when there is both a renderer and a pass name. When the renderer is null, the search is skipped, pass stays null, and the call reports that the RENDERPASS was not found. For CreateGuiLayer("late", 1, "hud") without a renderer, the log says RENDERPASS 'hud' not found, although "hud" may be a perfectly good pass. The reader is sent to check a spelling that was never compared with anything.

I handle the null renderer first, with its own message and the same false result. The search loop then needs only the passName test, and its case-insensitive comparison stays as it is. When the pass really is unknown, the report keeps the words RENDERPASS '%s' not found and adds the layer's name and the names of the passes that do exist. With passes "main" and "hud", asking for "hdu" on the layer "late" ends in: for layer 'late' (passes: main, hud).

DisplayGroup tests for a missing layer and for a layer closed to scripts in one condition, so its message has to offer both explanations. The two mistakes have different remedies. A missing layer is a typing error or a layer not created yet, while a non-scriptable layer is a deliberate restriction. The function already knows which one applies, because FindLayer has either returned null or not.

Take DisplayGroup("hdu", "score") with two scriptable layers, "main" and "hud", where "hud" sorts below "main". Today the log reads: The layer hdu is not accesible by scripting or does not exist. With the two cases split it reads: GUI::DisplayGroup> The layer hdu does not exist, group 'score' not shown (scriptable layers: main, hud). The second form shows the right name next to the wrong one and also says which group was lost. I correct the spelling of "accessible" while the sentence is being split.

Both lists need the same joining of names, so I want one small helper for the commas and one function per list. They run only on the failure path, so the string they allocate costs nothing in a normal frame. An empty list prints "none", because empty brackets would look like a formatting fault. The layer list contains only scriptable layers, since naming one that DisplayGroup would refuse next would be poor advice.

GoToNextClickable compares the direction exactly with "UP", "DOWN", "LEFT" and "RIGHT". A script that passes "down" gets index -1, which goes to NavigateFocus without a word in the log. The focus does not move, and this looks the same as a menu with nothing further down. I report the rejected text together with the four accepted words, and a null direction is printed as an empty name.

I considered returning right after that report, or accepting any letter case, and decided against both. The input router can be replaced through a factory, and a replacement may see the -1 today, so I keep passing it on. Accepting "down" would change what existing scripts do, whereas the need here is only to make the mistake visible. The report comes after the existing m_input check, so an interface without a router stays quiet as before.

SetScreen has three weak points. When FindGroupTemplate gives no id, GUIGROUPMANAGER::Find may itself return null, which means the whole group kind is missing. Today a named screen then produces "could not find group template" followed by "no base screen", and neither line states the real cause. I check the manager first and report its absence once, with the screen's name. The ordinary case of an unknown template keeps its present message and its fallback to the base screen.

If the manager exists but the base template does not, the bare "no base screen" gives no hint of which call failed or what to add. The new text starts with GUI::SetScreen and includes the value of kBaseScreen, "_empty_screen_base". It also says that the current screen stays. That is true because this return comes before the old group is closed.

The third point is the silent return when m_mainLayer is null. The template has been resolved and the name has been copied into m_screen, so reading the screen back suggests success while nothing is shown. I report this only when a name was given. Setting "" without a main layer asks for nothing visible, and CopyFrom probably does exactly that when it copies a fresh interface's settings, so a report there would be noise.

RegisterControl returns early for a null control, for a control that already has an id, and for a full table. The first two are harmless, but the third leaves a live control without a handle, so anything that finds controls by id cannot reach it. I separate that condition and report kMaxControls, which is 1024, along with the control's GetControlType value. The number is enough to tell a button from a label and needs no assumption about how controls are named. Registration probably happens about once per control, so the report should not flood the log, though that rate is worth checking.

The results stay as they are. CreateGuiLayer and DisplayGroup still return false in the same cases, SetScreen leaves at the same points, and a control refused by the full table still ends up without an id. What a caller can notice is the log: some texts differ, some reports are new, and a named screen with no group kind gives one line instead of two. Anything that matches the old DisplayGroup sentence or the bare "no base screen" word for word would need a look. The length limit of LogError should also be checked, because a long list of passes could be cut.

Tests should pin down the cause rather than the whole sentence. One should call CreateGuiLayer without a renderer and check that the log does not say the pass was not found. Another should call DisplayGroup once with an unknown layer and once with a non-scriptable one, and expect two different messages and false both times. Others should cover the direction "down", a named and an empty screen without a main layer, and the 1025th live control, which must be reported and keep an unset id.

@@ -61,6 +61,35 @@
 
 RENDERER* Renderer() { return CastByType<RENDERER>(g_Renderer); }
 
+// Adds a name to the list an error report shows: "a, b, c".
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The passes a script could have named, for the report of an unknown one.
+std::string PassNames(RENDERER& renderer)
+{
+    std::string names;
+    for (const auto& pass : renderer.Passes())
+        AppendName(names, pass->GetName());
+    return names.empty() ? "none" : names;
+}
+
+// The layers a script may show a group on, for the report of any other name.
+std::string ScriptableLayerNames(const GUI& gui)
+{
+    std::string names;
+    for (int32_t i = 0; i < gui.LayerCount(); ++i) {
+        const GUILAYER* layer = gui.LayerAt(i);
+        if (layer->scriptable)
+            AppendName(names, layer->name.CStr());
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Whether the renderer shows a wide-screen picture.
 bool WideScreen()
 {
@@ -301,15 +330,22 @@
 bool GUI::CreateGuiLayer(const char* name, int32_t zSort, const char* passName)
 {
     RENDERER* renderer = Renderer();
+    // Without a renderer no pass was looked up, so the pass's name is not to blame.
+    if (!renderer) {
+        ERRORLOG::LogError("%s> no renderer to find RENDERPASS '%s' in, layer '%s' not made", "GUI::CreateGuiLayer",
+                           passName ? passName : "", name ? name : "");
+        return false;
+    }
     RENDERPASS* pass = nullptr;
-    if (renderer && passName)
+    if (passName)
         for (const auto& p : renderer->Passes())
             if (strcasecmp(p->GetName(), passName) == 0) {
                 pass = p.get();
                 break;
             }
     if (!pass) {
-        ERRORLOG::LogError("%s> RENDERPASS '%s' not found", "GUI::CreateGuiLayer", passName ? passName : "");
+        ERRORLOG::LogError("%s> RENDERPASS '%s' not found for layer '%s' (passes: %s)", "GUI::CreateGuiLayer",
+                           passName ? passName : "", name ? name : "", PassNames(*renderer).c_str());
         return false;
     }
     return CreateLayer(name, zSort, true, pass->renderFlag) != nullptr;
@@ -318,8 +354,17 @@
 bool GUI::DisplayGroup(const char* layerName, const char* templateName)
 {
     GUILAYER* layer = FindLayer(layerName);
-    if (!layer || !layer->scriptable) {
-        ERRORLOG::LogError("The layer %s is not accesible by scripting or does not exist", layerName ? layerName : "");
+    const char* group = templateName ? templateName : "";
+    if (!layer) {
+        ERRORLOG::LogError("%s> The layer %s does not exist, group '%s' not shown (scriptable layers: %s)",
+                           "GUI::DisplayGroup", layerName ? layerName : "", group,
+                           ScriptableLayerNames(*this).c_str());
+        return false;
+    }
+    if (!layer->scriptable) {
+        ERRORLOG::LogError("%s> The layer %s is not accessible by scripting, group '%s' not shown "
+                           "(scriptable layers: %s)",
+                           "GUI::DisplayGroup", layerName, group, ScriptableLayerNames(*this).c_str());
         return false;
     }
     layer->DisplayGroup(templateName);
@@ -408,6 +453,10 @@
     for (int32_t i = 0; i < 4; ++i)
         if (direction && std::strcmp(direction, kDirections[i]) == 0)
             index = i;
+    // The router still gets the -1, which moves nothing.
+    if (index < 0)
+        ERRORLOG::LogError("%s> unknown direction '%s' (expected UP, DOWN, LEFT or RIGHT)", "GUI::GoToNextClickable",
+                           direction ? direction : "");
     if (CURSORMASTER* cursor = CURSORMANAGER::DeviceOwner(m_input->CurrentDevice()))
         m_input->NavigateFocus(cursor, index);
 }
@@ -440,18 +489,28 @@
     std::snprintf(m_screen, sizeof m_screen, "%s", text);
     SAFEID templateId = FindGroupTemplate(text);
     if (!templateId.IsSet()) {
+        GUIGROUPMANAGER* groups = GUIGROUPMANAGER::Find();
+        if (!groups) {
+            ERRORLOG::LogError("%s> the group template kind is not installed, screen '%s' not shown",
+                               "GUI::SetScreen", text);
+            return;
+        }
         if (*text)
             ERRORLOG::LogError("%s> Set screen could not find group template: %s", "GUI::SetScreen", text);
-        GUIGROUPMANAGER* groups = GUIGROUPMANAGER::Find();
-        RESOURCEMASTER* base = groups ? groups->FindMaster(kBaseScreen) : nullptr;
+        RESOURCEMASTER* base = groups->FindMaster(kBaseScreen);
         if (!base) {
-            ERRORLOG::LogError("no base screen");
+            ERRORLOG::LogError("%s> no base screen: group template %s is missing, the current screen stays",
+                               "GUI::SetScreen", kBaseScreen);
             return;
         }
         templateId = base->id;
     }
-    if (!m_mainLayer)
-        return;
+    if (!m_mainLayer) {
+        // "" asks for nothing to be seen, so nothing is lost without a layer.
+        if (*text)
+            ERRORLOG::LogError("%s> no main layer to show screen '%s' on", "GUI::SetScreen", text);
+        return;
+    }
     OnScreenChanging();
     if (GUIGROUP* shown = m_mainLayer->group)
         static_cast<GUICONTROL*>(shown)->CloseControl();
@@ -509,8 +568,14 @@
 
 void GUI::RegisterControl(GUICONTROL* control)
 {
-    if (!control || control->id.IsSet() || m_liveControls >= kMaxControls)
-        return;
+    if (!control || control->id.IsSet())
+        return;
+    // The control lives on without a handle: nothing can find it by id.
+    if (m_liveControls >= kMaxControls) {
+        ERRORLOG::LogError("%s> Max number of controls reached (max = %d), a control of type %d gets no handle",
+                           "GUI::RegisterControl", kMaxControls, control->GetControlType());
+        return;
+    }
     // Freed slots are reused first; the serial grows for every control, so a handle kept to a
     // closed control never finds the one that took its slot.
     int16_t index;
